The memory channel tests for COM2 and NAV2 check a still indicator too weakly. The area below the face is clicked only with its indicator at 0, and the other channel's indicator is read only after the last click. Wrong resets or brief changes would pass unnoticed.

AreaBelowTheFaceSendsTheEventButLeavesTheIndicator clicks `c.below_face` once on a fresh gauge, updates, and expects `image(c.indicator)` to be 0. That is also the value the indicator starts with, so the check cannot tell an area that leaves the indicator alone from one that resets it to 0. The test on the key column has a similar blind spot. It reads the other channel's indicator once, after the loop has finished, so only the final state counts.

Two example faults show this. Suppose the area below the face cleared the indicator: today it goes from 0 to 0 and the test passes. If the indicator is first brought to 1 through `c.column`, the same fault gives 0 where 1 is expected, and the test fails. Suppose instead that one click on the column moved the other channel's indicator to 1 and the next click put it back. If the last click leaves it at 0, the check after the loop accepts that, whereas a check after each update sees the 1.

I run the below-face click for both indicator values within the existing test, because the expectations are the same and only the starting state differs. Clicking the column is the right way to reach 1, since that is how a pilot gets there and the neighbouring test already relies on it. An update follows, and I assert the starting image, so that a failed preparation is not mistaken for a fault of the area. For the other channel, moving the existing check into the loop is enough, and its expected value stays 0.

The detail to watch is the event log. The column click sends the same event id as the area below the face, so its event has to be taken out of the log before the click under test. Otherwise the second round would find two events and the size check of 1 would fail. The hit test on the area's cursor and flags does not depend on the indicator, so it stays outside the loop. The gauge itself needs no change: the area below the face probably only sends its key event, and both starting values should then hold.

@@ -205,12 +205,12 @@
         EXPECT_EQ(record.result, 0);
         host_.update();
         EXPECT_EQ(image(c.indicator), expected);
+        EXPECT_EQ(image(c.indicator == kCom2Channel ? kNav2Channel : kCom2Channel), 0);
         const auto events = host_.take_events().key_events;
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0].id, c.event);
         EXPECT_EQ(events[0].value, 1u);
     }
-    EXPECT_EQ(image(c.indicator == kCom2Channel ? kNav2Channel : kCom2Channel), 0);
 }
 
 // The key area sends the event directly, but only the callback area changes the indicator.
@@ -220,12 +220,19 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->area->cursor, CURSOR_HAND);
     EXPECT_EQ(hit->area->mouse_flags, MOUSE_LEFTSINGLE);
-    host_.click(radio, c.below_face.first, c.below_face.second);
-    host_.update();
-    EXPECT_EQ(image(c.indicator), 0);
-    const auto events = host_.take_events().key_events;
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].id, c.event);
+    // From 0 alone, an area that reset the indicator would look like one that leaves it.
+    for (int shown : {0, 1}) {
+        if (shown == 1) click(c.column);
+        host_.update();
+        ASSERT_EQ(image(c.indicator), shown);
+        host_.take_events();  // drops the event of the column click
+        click(c.below_face);
+        host_.update();
+        EXPECT_EQ(image(c.indicator), shown);
+        const auto events = host_.take_events().key_events;
+        ASSERT_EQ(events.size(), 1u) << "indicator at " << shown;
+        EXPECT_EQ(events[0].id, c.event) << "indicator at " << shown;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
